The end-to-end suite for the modem connection does not cover a user giving up while the modem is still dialling. A modem pulled out mid-call is tried for a single attempt only, not for an attempt from an ordered list of profiles. We want both situations exercised for both kinds of attempt. Each attempt should end with exactly one failure callback of its own kind, nothing should stay running, and after a cancelled attempt the next connect should go through. This matters because a lost or doubled callback would mislead whoever is choosing the next profile.

The test AModemPulledWhileConnectingEndsTheAttempt is the one place in these lines where something happens to an attempt in the middle of a call. It makes the modem silent on ATD, connects, waits for the dial command, unplugs the modem and checks that one "failed" outcome arrives. The connect there passes false for iterate, so it exercises only a single attempt. In these lines, nobody cancels an attempt while the modem dials.

Cancelling is the more ordinary event of the two. A user clicks connect, sees that the modem hangs, and gives up. At that moment there is a daemon running, a chat waiting for an answer and a caller waiting for its callback. All three have to be settled, and they do not settle at the same time.

The device's own contract is clear enough to test against. disconnectStop is documented to mark the disconnection as expected and to end an attempt under way with its failure callback, whatever the link still reads. The delegate hears deviceConnectionFailedToProfile for a single attempt and deviceSmartConnectionFailed_NextProfile for one of an ordered list, and an accepted connectToProfile promises exactly one callback. So the expected outcomes are "failed" and "next", and I don't have to guess them.

I call disconnectStop rather than disconnect in the new case. Both probably lead to the same place, but the promise about an attempt under way is written on disconnectStop, and I want each expectation to rest on something stated. The case then checks expectedDisconnection straight after the call, because that flag separates a requested end from a dropped link.

The precondition, a modem that has been dialled and stays quiet, is now needed in several tests, so I move it out of the pulled-modem test into the fixture as connectAndStayDialling. It sets the silence rule, clears the recorded outcomes, connects, and returns true only once the modem has received a new call. A refused connect gives false, and the ASSERT_TRUE around it stops the steps that depend on it.

The wait for the call cannot be copied as it stands. The present lambda returns true as soon as any received line starts with "ATD". The simulator's list of received lines grows over its whole life, so that is right for the first call of a test and wrong for any later one. The new case dials several times on the same modem, so the old condition would hold before the second silent call had even been placed.

Counting fixes that. Suppose a cancelled call and a successful call have already left two ATD lines. The present condition finds the first of them and returns true at once, while the new attempt may not have reached the modem. With callsDialled, the count before the connect is 2, the condition 2 > 2 is false, and the wait ends only when a third ATD line makes it 3 > 2. For the very first call the count before is 0, so the condition becomes true on the first ATD line, just as the old search did.

Take the ordered list as the other example. The present pulled-modem test passes iterate false and compares the outcomes with "failed". Nothing there would notice if an unplugged modem reported "failed" for a list attempt too, which would leave the caller without the signal to try its next profile. With iterate true the new test demands exactly one "next", so such a mix-up fails the comparison.

For cancelling, a small table with a name, the iterate flag and the outcome fits, since the modem survives and both rows can run on one device. That also makes the second row start from a modem that has already been through a cancelled call. The unplugged modem is different: it does not come back within the test, so each kind of attempt needs its own fixture. I therefore put the shared steps in pullWhileDialling and keep two short tests, with the existing test name unchanged. A parameterised suite would also work, but it would rename the existing test, and a filter somewhere may rely on that name.

The place of the outcome comparison matters. The present test compares the outcomes before it waits for the processes to go and for the connection to read Disconnected. A second callback raised by the daemon's late exit would slip past that comparison. In the new lines the comparison comes last, after nothingRunning and the Disconnected status, so it also pins down that the daemon's own end adds nothing. This makes the existing check stricter and drops none of its parts.

The cancelled case gives its callback five seconds instead of the default deadline. The contract says the attempt ends now, so a longer wait could hide an attempt that ends for some other reason, such as a time-out in the chat. I don't demand that the callback has arrived when disconnectStop returns, because it may reach the delegate through the main loop, and the contract does not settle that detail. After the callback, isConnectionAttemptRunning must be false, and I check the same in the unplugged tests.

Ending cleanly is only half of what a user needs, so each row clears the silence rule and connects again with the same iterate flag, expecting "succeeded". Before that the row has waited until no process names the test root and the connection reads Disconnected. The new attempt therefore starts from a settled state and doesn't race with the old daemon. If it fails, the daemon's log is printed with the check, as the neighbouring tests do.

Each row then has to take its working link down again. The test of failed attempts already does that in two statements: disconnect must return true, and lastConnectionStatus must reach 0. I move the pair into disconnectAndWait, which requires both, and use it in both loops. The only loss is that a failure no longer tells the two conditions apart by line, which seems acceptable for a closing step.

What else changes is small. callsDialled uses std::count_if, so the algorithm header is included directly, and the comment at the top of the file gains the cancelled attempt. The remaining uncertainty is the simulator after a silenced call: I expect it to take the next dial normally once its rules are cleared, because the test of failed attempts already relies on clear-rules after a refused call. The suite needs root to run at all, so it still has to be run on a machine that allows it.

@@ -7,7 +7,9 @@
 // active link, traffic crosses the interface, and a disconnect brings the
 // status back to 0; an attempt that fails ends with its failure callback and
 // nothing left running; one that finds another run of the helper stopped
-// mid-start ends soon with the helper's busy error.
+// mid-start ends soon with the helper's busy error; one given up while the
+// modem dials ends once, with the failure callback of its kind, and the next
+// one connects.
 //
 // Needs root, for TUN interfaces; the process runs in a network namespace of
 // its own. The tool's root is shared with the tool's own suites, so each
@@ -17,6 +19,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -135,6 +138,40 @@
         return delegate.outcomes.front();
     }
 
+    // How many calls the modem has been asked for since it was plugged in.
+    std::ptrdiff_t callsDialled() {
+        const std::vector<std::string> lines = modem->sim().receivedLines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("ATD"); });
+    }
+
+    // Connects through a modem that leaves the call unanswered; true once
+    // this attempt's call has reached the modem.
+    bool connectAndStayDialling(bool iterate) {
+        modem->sim().control("on ATD silence");
+        delegate.outcomes.clear();
+        const std::ptrdiff_t before = callsDialled();
+        if (modem->device().connectToProfile(profileRequest(), &delegate, iterate) != 1) return false;
+        return waitUntil([&] { return callsDialled() > before; });
+    }
+
+    // Takes a working link down and waits for the status to say so.
+    bool disconnectAndWait() {
+        return modem->device().disconnect() &&
+               waitUntil([&] { return modem->device().lastConnectionStatus() == 0; });
+    }
+
+    // Pulls the modem out while it dials and waits until all of it has ended.
+    void pullWhileDialling(bool iterate) {
+        ASSERT_TRUE(connectAndStayDialling(iterate)) << bed.daemonLog();
+        modem->sim().unplug();
+        modem->removeAll();
+        EXPECT_TRUE(waitUntil([&] { return !delegate.outcomes.empty(); }));
+        EXPECT_FALSE(modem->device().isConnectionAttemptRunning());
+        EXPECT_TRUE(nothingRunning());
+        EXPECT_TRUE(waitUntil([&] { return connection->status() == Status::Disconnected; }));
+    }
+
     std::unique_ptr<QCoreApplication> application;
     DialupTestBed bed;
     pn::HelperPppRunner runner{[](const plist::Dictionary& request, plist::Dictionary& response) {
@@ -196,8 +233,43 @@
         EXPECT_TRUE(nothingRunning());
         c.undo();
         EXPECT_EQ(connectAndWait(true), "succeeded") << bed.daemonLog();
-        EXPECT_TRUE(modem->device().disconnect());
-        EXPECT_TRUE(waitUntil([&] { return modem->device().lastConnectionStatus() == 0; }));
+        EXPECT_TRUE(disconnectAndWait());
+    }
+}
+
+// The user gives up while the modem still dials: the attempt ends at once with
+// the failure callback of its kind, the daemon's own end brings no second one,
+// and the modem can be dialled again.
+TEST_F(WWANDeviceConnectionEndToEnd, AnAttemptCancelledWhileDiallingEndsOnceAndTheNextOneConnects) {
+    struct Case {
+        const char* name;
+        bool iterate;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"a single attempt", false, "failed"},
+        {"an attempt of an ordered list", true, "next"},
+    };
+    KVWWANDevice& device = modem->device();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(connectAndStayDialling(c.iterate)) << bed.daemonLog();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(device.isConnectionAttemptRunning());
+
+        device.disconnectStop();
+        EXPECT_TRUE(device.expectedDisconnection());
+        EXPECT_TRUE(waitUntil([&] { return !delegate.outcomes.empty(); }, 5s));
+        EXPECT_FALSE(device.isConnectionAttemptRunning());
+        EXPECT_FALSE(device.hasActiveLink());
+        EXPECT_TRUE(nothingRunning());
+        EXPECT_TRUE(waitUntil([&] { return connection->status() == Status::Disconnected; }));
+        EXPECT_EQ(delegate.outcomes, std::vector<std::string>{c.outcome});
+
+        modem->sim().control("clear-rules");
+        EXPECT_EQ(connectAndWait(c.iterate), "succeeded") << bed.daemonLog();
+        EXPECT_TRUE(disconnectAndWait());
+        EXPECT_TRUE(nothingRunning());
     }
 }
 
@@ -234,21 +306,13 @@
 }
 
 TEST_F(WWANDeviceConnectionEndToEnd, AModemPulledWhileConnectingEndsTheAttempt) {
-    modem->sim().control("on ATD silence");
-    delegate.outcomes.clear();
-    ASSERT_EQ(modem->device().connectToProfile(profileRequest(), &delegate, false), 1);
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string& line : modem->sim().receivedLines()) {
-            if (line.starts_with("ATD")) return true;
-        }
-        return false;
-    }));
-    modem->sim().unplug();
-    modem->removeAll();
-    EXPECT_TRUE(waitUntil([&] { return !delegate.outcomes.empty(); }));
+    pullWhileDialling(false);
     EXPECT_EQ(delegate.outcomes, std::vector<std::string>{"failed"});
-    EXPECT_TRUE(nothingRunning());
-    EXPECT_TRUE(waitUntil([&] { return connection->status() == Status::Disconnected; }));
+}
+
+TEST_F(WWANDeviceConnectionEndToEnd, AModemPulledWhileConnectingEndsTheAttemptOfAnOrderedList) {
+    pullWhileDialling(true);
+    EXPECT_EQ(delegate.outcomes, std::vector<std::string>{"next"});
 }
 
 }  // namespace
